A part cannot take over the contents of a part that sits among its own descendants or following siblings, because clearing the old tree deletes that part before anything is taken from it. Let takeContents() accept such a source, so that a subtree can be promoted in one call. The emptied source then belongs to the caller.

takeContents() calls destroy() to drop what this part held, and only afterwards moves the fields of `source` over. destroy() deletes children and following siblings, so a source that hangs anywhere in `child` or `next` is deleted along with the old contents. That is why the method is documented as unusable for such a source, and a caller who wants to promote a subtree has to find and null the owning pointer first.

I want takeContents() to do that search itself. Taking the fields before calling destroy() is no answer, since overwriting `child` and `next` first would leave the old parts without an owner, as the existing comment says. Copying the source would be wasteful, and its program has a single holder. It is enough to null the one link that owns the source. A small helper walks a sibling chain, recurses into each `child`, and stops at the first match. It runs on `child` and, if nothing is found there, on `next`, after the signals are blocked and before destroy().

Suppose a root has a child A followed by B, and A has a child A1. Today, taking A into the root deletes A, B and A1 before A's fields are read. With the cut, the root's `child` becomes null while A keeps its own `child` and `next`, so destroy() reaches none of the three. The root then ends up with A's name, A1 as its child and B as its next sibling. B comes along because taking a part has always included its following siblings. For a source outside the tree, the helper finds no link, changes nothing, and the result is the same as now; the only cost is one walk over the old tree.

Since no part points to the source after the cut, the caller has to delete it, and the comment should say so. The opposite case, a source that is an ancestor of this part, remains outside the contract. A test should take a direct child, a deeper descendant and a following sibling, check the resulting names and links, and then delete the source and confirm that the adopted parts are still there.

@@ -13,6 +13,21 @@
 namespace {
 
 Mesh* root = nullptr;
+
+// Looks for `part` in the chain that starts at `link` and in the subtrees below it, and nulls the
+// pointer that owns it. `part` keeps its children and following siblings, which leave with it.
+bool cutOut(Mesh*& link, const Mesh& part)
+{
+    for (Mesh** at = &link; *at; at = &(*at)->next) {
+        if (*at == &part) {
+            *at = nullptr;
+            return true;
+        }
+        if (cutOut((*at)->child, part))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,6 +68,10 @@
     };
     // destroy() emits loaded(); listeners must not be called while this part is half replaced.
     const QSignalBlocker quiet(this);
+    // A source among this part's descendants or following siblings leaves the tree first, or
+    // destroy() would delete it. No part owns it from then on: the caller must delete it.
+    if (!cutOut(child, source))
+        cutOut(next, source);
     // Has to come before `child` and `next` are overwritten, or the old parts would be left with
     // no owner.
     destroy();
